ASISIM_LIGHT gives every camera the same light. A flats run started from a shell therefore cannot put a panel in front of one camera while a second one watches the night sky, unless the program calls the control API. Let the variable also name cameras by id, for example `panel:5000/1=night`: entries separated by `/`, where `ID=` ties a light to one camera and an entry without it covers all cameras not named. Single values keep their meaning. One malformed entry still means a complaint on stderr and night sky everywhere, and the complaint should mention the list form.

load_time_light reads ASISIM_LIGHT and returns one LightSource. default_light keeps that value in a function-local static, and light_source hands it to any camera that has no entry in by_camera. The camera id is used for the map lookup and then dropped, because default_light takes no argument. The environment can therefore only say one thing about all cameras at once.

That is awkward in exactly the situation the comment above load_time_light describes, a capture tool run from a shell without any code of its own. With two simulated cameras, say an imaging camera and a guider, a panel set through ASISIM_LIGHT lights both. The way to tell them apart today is set_light_source, which control.cpp reaches with a camera id, so the program under test has to call the control API. I want the variable to carry the same distinction.

The form I settle on is a list of entries. An entry is either a light as it is written now, or `ID=` followed by such a light. The entry without an id covers the cameras that no other entry names, so `panel:5000/1=night` reads as a panel for all cameras but camera 1. A value that holds just one light is a list of one entry, so `panel:E`, `sky:MAG` and `night` keep their meaning. An unset or empty variable still returns the night sky without a complaint.

The separator needs some care. A comma looks natural, but strtod follows the locale, and a host program that calls setlocale may make the comma its decimal point. In such a program `panel:1,5` is a valid number today, and splitting on commas would break it. A semicolon has to be quoted in a shell, which is where this variable gets typed. A slash is never part of a number for strtod and needs no quoting, so I take the slash.

An alternative is one variable per camera, with the id in its name. That would leave the parser almost untouched, but it needs a lookup for each id and a rule for how the variables combine. It would also spread the complaint over several names. A single variable that is parsed once keeps one place to look and at most one message per process, so I prefer the list.

I split the parsing into three steps. parse_light handles a single light and contains the existing test on kind, the strtod call and the check on end, so a light is accepted or refused by the same conditions as before. parse_entry takes off an optional camera id and chooses where the light is stored. load_time_lights walks the entries and prints the complaint. The result is a LoadTimeLights with a map for the named cameras and one light for the others.

Take `panel:5000/1=night` under the present lines. The colon is at offset 5 and the word before it is panel, so kind becomes the panel. strtod reads 5000 and leaves end on the slash. Since `*end` is not the terminator, the whole value is refused, the message goes to stderr and every camera gets the night sky. Under the new lines the first entry sets others to a panel at level 5000 and the second stores a default LightSource for id 1. light_source(0) then returns the panel, and light_source(1) returns the night sky.

For `0=sky:11` the present lines find the colon at offset 5, but the text before it is `0=sky`, so kind stays -1 and the value is refused. With the new lines camera 0 gets the sky at level 11, and every other camera keeps the default LightSource, which is the night sky. That follows from others starting out as a default LightSource, and it matches what an unset variable means.

The id is parsed with std::from_chars, which skips no white space and reports overflow. I require that it consumes everything up to the equals sign and that the result is not negative, so `=night`, `1x=night` and `-1=night` are all refused. Empty entries, such as the one after a trailing slash, fail in parse_light because they contain no colon and are not night. If an id appears twice, the later entry wins, just as a second set_light_source call replaces the first. An id that belongs to no camera is accepted and simply never looked up.

For a malformed entry I keep the present policy for the whole value: one complaint, and the night sky for all cameras. Applying the good entries and skipping the bad one would leave a half-configured run that is harder to notice. The message keeps its opening words and gains a clause about the list form, because it would otherwise misstate what is accepted.

There is one lifetime trap. A static LightSource is trivially destructible, so a late reader does no harm today. A static that owns a std::map is destroyed at exit, and camera.cpp calls light_source for its frames, probably from threads that can still be running then. I therefore allocate the loaded value once and never delete it. The lookup in it needs no lock of its own, since the map is const after the static is initialised. reset_light_sources clears only the lights set by call, so after a reset a camera falls back to its own load-time light.

A test should pin the two examples above, the single-value forms, and a value with one bad entry such as `panel:5000/1=sky:11x`, where cameras 0 and 1 must both see the night sky. It should also check that set_light_source overrides a named camera and that a reset brings its load-time light back. Because the variable is parsed only once per process, each value needs its own process with ASISIM_LIGHT set before the first call to light_source that finds no entry in by_camera.

@@ -2,18 +2,21 @@
  * Holds the simulator's global effect switches and the light each camera sees. Each effect is one
  * bit of a mask kept in an atomic, set to the union of the table's bits at load and on reset;
  * effect_table hands the same names to the control API. Lights live in a mutex-guarded map by
- * camera id, and a camera absent from it gets the light parsed once from ASISIM_LIGHT.
+ * camera id, and a camera absent from it gets the light that ASISIM_LIGHT, parsed once, gives it.
  */
 #include "effects.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace asisim {
 
@@ -73,40 +76,81 @@
     return false;
 }
 
-// ASISIM_LIGHT: what every camera looks at from power-on, so a program run from a shell (a flats
-// run of a capture tool) gets its light without code: "panel:E" (E photoelectrons per second),
-// "sky:MAG" (the sky at that brightness, e.g. 11 at dusk) or "night". A malformed value is
-// reported on stderr and leaves the night sky.
-LightSource load_time_light() {
-    const char *env = std::getenv("ASISIM_LIGHT");
-    if (env == nullptr || *env == '\0' || std::strcmp(env, "night") == 0)
-        return {};
-    const char *colon = std::strchr(env, ':');
+// What ASISIM_LIGHT asks for: the lights of the cameras it names by id, and that of all others.
+struct LoadTimeLights {
+    LightSource others;
+    std::map<int, LightSource> by_camera;
+};
+
+// One light as ASISIM_LIGHT writes it: "panel:E" (E photoelectrons per second), "sky:MAG" (the sky
+// at that brightness, e.g. 11 at dusk) or "night". Anything else is refused and leaves light as is.
+bool parse_light(const char *text, LightSource &light) {
+    if (std::strcmp(text, "night") == 0) {
+        light = {};
+        return true;
+    }
+    const char *colon = std::strchr(text, ':');
     int kind = -1;
-    if (colon != nullptr && colon - env == 5 && std::strncmp(env, "panel", 5) == 0)
+    if (colon != nullptr && colon - text == 5 && std::strncmp(text, "panel", 5) == 0)
         kind = int(Light::panel);
-    else if (colon != nullptr && colon - env == 3 && std::strncmp(env, "sky", 3) == 0)
+    else if (colon != nullptr && colon - text == 3 && std::strncmp(text, "sky", 3) == 0)
         kind = int(Light::sky);
     char *end = nullptr;
     const double level = colon != nullptr ? std::strtod(colon + 1, &end) : 0.0;
     // kind < 0 is tested first, and kind is only set when a colon exists, so end is only read
     // after strtod has set it. "panel:" stops at colon + 1 and "sky:11x" leaves end on the x, so
     // both are refused; "sky:11" gives the sky at 11 mag.
-    if (kind < 0 || end == colon + 1 || *end != '\0' || !valid_light(kind, level)) {
-        std::fprintf(stderr,
-                     "asisim: ASISIM_LIGHT \"%s\" is not night, panel:E (0 to 1e9 e-/s) or sky:MAG "
-                     "(5 to 25); the cameras look at the night sky\n",
-                     env);
+    if (kind < 0 || end == colon + 1 || *end != '\0' || !valid_light(kind, level))
+        return false;
+    light = {Light(kind), level};
+    return true;
+}
+
+// One entry of ASISIM_LIGHT: "ID=" and a light for camera ID, or just a light for the cameras not
+// named. A later entry for the same id replaces an earlier one.
+bool parse_entry(const std::string &entry, LoadTimeLights &out) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return parse_light(entry.c_str(), out.others);
+    int id = -1;
+    const char *id_end = entry.data() + equals;
+    const auto [stop, error] = std::from_chars(entry.data(), id_end, id);
+    if (error != std::errc{} || stop != id_end || id < 0)
+        return false;
+    return parse_light(entry.c_str() + equals + 1, out.by_camera[id]);
+}
+
+// ASISIM_LIGHT: what the cameras look at from power-on, so a program run from a shell (a flats
+// run of a capture tool) gets its light without code. Entries are separated by '/', which strtod
+// takes in no locale: "panel:5000/1=night" is a panel for every camera but camera 1. One malformed
+// entry is reported on stderr and leaves the night sky for all cameras.
+LoadTimeLights load_time_lights() {
+    const char *env = std::getenv("ASISIM_LIGHT");
+    if (env == nullptr || *env == '\0')
         return {};
+    LoadTimeLights parsed;
+    for (const char *entry = env;;) {
+        const char *stop = entry + std::strcspn(entry, "/");
+        if (!parse_entry(std::string(entry, stop), parsed)) {
+            std::fprintf(stderr,
+                         "asisim: ASISIM_LIGHT \"%s\" is not night, panel:E (0 to 1e9 e-/s) or "
+                         "sky:MAG (5 to 25), nor a list of these separated by / with ID= before "
+                         "the light of one camera; the cameras look at the night sky\n",
+                         env);
+            return {};
+        }
+        if (*stop == '\0')
+            return parsed;
+        entry = stop + 1;
     }
-    return {Light(kind), level};
-}
-
-const LightSource &default_light() {
+}
+
+const LightSource &default_light(int camera_id) {
     // A function-local static: the variable is parsed, and any complaint printed, only on first
-    // use.
-    static const LightSource light = load_time_light();
-    return light;
+    // use. Never deleted, so the map outlives any thread still reading it during static teardown.
+    static const LoadTimeLights &loaded = *new LoadTimeLights(load_time_lights());
+    const auto named = loaded.by_camera.find(camera_id);
+    return named == loaded.by_camera.end() ? loaded.others : named->second;
 }
 
 } // namespace
@@ -136,7 +180,7 @@
     // A camera with no entry of its own gets the load-time default; the copy is taken under the
     // lock.
     const auto found = l.by_camera.find(camera_id);
-    return found == l.by_camera.end() ? default_light() : found->second;
+    return found == l.by_camera.end() ? default_light(camera_id) : found->second;
 }
 
 bool set_light_source(int camera_id, int kind, double level) {
